Decoding a component package checks whether the app identifier and schema version are supported only after every field has been decoded. A package with an unsupported schema version whose components are missing or shaped differently is therefore reported as damaged, although the file is intact. The same happens to a package that names another app and has fields we cannot decode. Such packages should be refused for their unsupported app or schema version, so that the user learns the real reason. A supported package with malformed fields must still be reported as damaged, and missing values must still take their current defaults.

The fault lies in the order of two stages. `decodePackage` reads `appIdentifier` and `schemaVersion` with `valueOr`, then goes straight on to `components` and `manifest`. Neither value is judged until `decode` calls `package.validateForPortableTransfer()`, and that call is reached only when every field has decoded. Any exception on the way lands in the `catch` for `JsonDecodingError`, which wraps it with `CanvasComponentTransferError::damaged`.

That order defeats the purpose of a schema version. The version exists to say that the rest of the file may look different, so a package with another version is the one most likely to fail in `components`. The present code gives the right answer for such a package only when its fields happen to fit the current layout. When they do not fit, the user is told that an intact file is damaged.

Take an object with the current app identifier, `schemaVersion` 2, and its content under a key `items` instead of `components`. Today `schemaVersion` becomes 2 and nothing looks at it. Then `reader.required` for `components` throws with `keyNotFound`, and `decode` returns a damaged package. With the new order the value 2 is judged before `components` is requested, and the result is the `unsupportedSchemaVersion` error carrying 2.

The app identifier has the same problem, with one more twist. Consider `appIdentifier` "com.example.shapes", `schemaVersion` "2.0" as a string, and an empty `components` array. If I read both header values and judged them together, the string would still throw a type mismatch and the file would still be called damaged. Another program is free to write its version in any form, so the identifier has to be judged before the version is even decoded. That is why `decodeHeader` checks twice, once after each value.

The next question is where the rule itself should live. The obvious way is to compare with `currentAppIdentifier` and `currentSchemaVersion` in this file and build the errors by hand. That would put a second copy of the support rule beside the one in `validateForPortableTransfer`, and the two could drift apart as soon as a second schema version is accepted. I prefer to ask the existing validation.

This works because of the order documented where `validateForPortableTransfer` is declared: app and schema come first, then the check for no components, then the checks of each component. A package that holds only the header values therefore fails with `unsupportedApp` or `unsupportedSchemaVersion` when the header is wrong, and with `emptyPackage` when it is right. `unsupportedHeaderError` returns the first two and treats every other reason as no objection to the header. I rely on that documented order, so a test should hold it in place.

The filter in `unsupportedHeaderError` matters. If it passed every failure on, each supported package would be refused as empty, because the components have not been read yet. I write it as a `switch` over every `PackageReason`, so that a reason introduced later will probably draw a compiler warning here and someone has to decide whether it concerns the header.

Another route is to leave the order alone and look at the version inside the `catch` block once decoding has failed. That means reading the header again from the parsed value, and that second reading can itself throw. It also hides the decision in the error path. Judging the header before the rest is decoded states the dependency directly, and an unsupported package does not have its components decoded at all.

An unsupported header is an answer about a readable file, while `JsonDecodingError` means a value could not be read. I keep those two channels apart. `decodeHeader` and `decodePackage` return an `Expected`, so the refusal travels as a value past the `catch` and never gets the damaged wrapping. Malformed fields are still thrown. For the same reason both functions still have to be called inside a `try` block.

Defaults keep their meaning. `valueOr` with the same two fallbacks supplies the current identifier and the current version when a key is missing or null, so an older file without these keys passes the header check. `decodePackage` continues from the package returned by `decodeHeader`, which already holds both values, and they are not read a second time. Components are still read before the manifest, because a derived manifest needs them.

Some files must go on being reported as damaged. With a supported app identifier, a `schemaVersion` that is not an integer still throws, since there is no version to judge. A current version with a broken `components` array passes the header check and then throws as before. A package with both a supported header and an empty `components` array gets through decoding and is refused by the final validation.

The final validation stays, and it judges the complete package, header included. Checking the header twice costs next to nothing, because validation of a package without components should stop at the empty check. Keeping the whole call means that a package is never returned without passing all the rules. The comment above that call has to change, because it presents this as the place where the default version is first judged. That remark belongs in `decodeHeader` now, and the overview at the top of the file needs the additional stage.

Callers notice one difference, namely which error they get for a package that is both unsupported and undecodable. It now holds a `CanvasComponentPackageError` as its cause instead of a `JsonDecodingError`, and `isDamagedPackage` is false. Packages that decode completely but have a wrong identifier or version should get an equal error to today's, because the same validation produces it. Any test that expects damage for an unsupported header with broken fields would have to be checked, though I think one is unlikely.

Tests should pin down the two examples above, with their reasons and the version 2 in the error. They should also cover a package that names another app and has malformed components, and one that has both an unsupported app and an unsupported version, where the app is reported. On the other side, a current header with malformed components must give `isDamagedPackage`, a file without either header key must still decode, and a current header with no components must give `emptyPackage`. The first two of those cases guard the filter in `unsupportedHeaderError`.

@@ -1,8 +1,10 @@
 /*
  * Turns component packages into JSON bytes and back, and moves those bytes to and from disk.
  * Reading passes through stages that each can end it with an error: the bounded file read, the
- * JSON parse, the check for foreign content, field decoding and validation. Field decoding reports
- * trouble by throwing JsonDecodingError, which decode() catches and returns as a value. Writing
+ * JSON parse, the check for foreign content, the check of the app identifier and schema version,
+ * the decoding of the other fields and validation. Decoding reports a malformed field by throwing
+ * JsonDecodingError, which decode() catches and returns as a value; an unsupported app or schema
+ * version is no malformed field and is returned as a value from the start. Writing
  * goes through encode() and does not validate, so a package that reading would refuse can still be
  * written.
  */
@@ -12,6 +14,9 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <utility>
+
 #include "model/BoundedFileRead.h"
 #include "model/CanvasComponentPackage.h"
 #include "model/JsonFiniteNumbers.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using FileReason = CanvasComponentPackageFileError::Reason;
+using PackageReason = CanvasComponentPackageError::Reason;
 
 Unexpected<CanvasComponentTransferError> fileFailure(FileReason reason, const QString& path,
                                                      int systemError = 0)
@@ -27,19 +33,68 @@
         CanvasComponentTransferError{CanvasComponentPackageFileError{reason, path, systemError}});
 }
 
-// Lets JsonDecodingError escape, so it has to be called inside a try block, as decode() does.
-CanvasComponentPackage decodePackage(const JsonNode& node)
+// Why a package with this app identifier and schema version cannot be read, or none when both are
+// supported. `header` holds no components yet. Validation judges the app and the schema before
+// anything else, so asking it here keeps the rule in one place; whatever it finds after those two
+// says nothing about the header.
+std::optional<CanvasComponentTransferError>
+unsupportedHeaderError(const CanvasComponentPackage& header)
+{
+    const auto verdict = header.validateForPortableTransfer();
+    if (verdict.hasValue())
+        return std::nullopt;
+    const CanvasComponentPackageError* error = verdict.error().packageError();
+    if (!error)
+        return std::nullopt;
+    switch (error->reason) {
+    case PackageReason::unsupportedApp:
+    case PackageReason::unsupportedSchemaVersion:
+        return verdict.error();
+    // A supported header ends here as an empty package, because its components are still unread.
+    case PackageReason::emptyPackage:
+    case PackageReason::mediaDependentComponents:
+    case PackageReason::duplicateComponentIds:
+    case PackageReason::invalidComponent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A package with only its app identifier and schema version filled in, once both are supported.
+// Missing values take the current ones, so a file without a schema version is judged as if it
+// carried the current one. Lets JsonDecodingError escape, as decodePackage() does.
+Expected<CanvasComponentPackage, CanvasComponentTransferError>
+decodeHeader(const JsonObjectReader& reader)
+{
+    CanvasComponentPackage header;
+    header.appIdentifier =
+        reader.valueOr<QString>("appIdentifier", CanvasComponentPackage::currentAppIdentifier);
+    // Judged before the schema version is decoded, because another app may write its version in a
+    // form that does not decode here.
+    if (auto error = unsupportedHeaderError(header))
+        return Unexpected(std::move(*error));
+    header.schemaVersion =
+        reader.valueOr<qint64>("schemaVersion", CanvasComponentPackage::currentSchemaVersion);
+    if (auto error = unsupportedHeaderError(header))
+        return Unexpected(std::move(*error));
+    return header;
+}
+
+// Returns an unsupported app or schema version as an error, but lets JsonDecodingError escape, so
+// it has to be called inside a try block, as decode() does.
+Expected<CanvasComponentPackage, CanvasComponentTransferError> decodePackage(const JsonNode& node)
 {
     const JsonObjectReader reader = node.object();
+    // The header comes first because the other fields may have another shape under another schema
+    // version, and failing on them would make an intact file look damaged.
+    auto header = decodeHeader(reader);
+    if (!header.hasValue())
+        return header;
     // Components are read before the manifest because a missing manifest is made from
     // package.components, which would still be empty the other way round. The manifest key is
     // tested first, so a malformed manifest raises an error instead of being replaced by a derived
     // one.
-    CanvasComponentPackage package;
-    package.appIdentifier =
-        reader.valueOr<QString>("appIdentifier", CanvasComponentPackage::currentAppIdentifier);
-    package.schemaVersion =
-        reader.valueOr<qint64>("schemaVersion", CanvasComponentPackage::currentSchemaVersion);
+    CanvasComponentPackage package = std::move(header).value();
     package.components = reader.required<QList<CanvasComponent>>("components");
     package.manifest = reader.contains("manifest")
                            ? reader.required<CanvasComponentPackageManifest>("manifest")
@@ -77,12 +132,18 @@
         return Unexpected(std::move(*foreign));
     CanvasComponentPackage package;
     try {
-        package = decodePackage(JsonNode(parsed.value(), QString()));
+        auto decoded = decodePackage(JsonNode(parsed.value(), QString()));
+        // An unsupported app or schema version is passed on as it is; only a malformed field,
+        // which is thrown, makes the package a damaged one.
+        if (!decoded.hasValue())
+            return decoded;
+        package = std::move(decoded).value();
     } catch (const JsonDecodingError& error) {
         return Unexpected(CanvasComponentTransferError::damaged(error));
     }
-    // Defaults are already filled in here, so a file without a schema version is judged as if it
-    // carried the current one, while a wrong version that is present is still refused.
+    // The app identifier and schema version were already judged while decoding. The complete
+    // package is still judged by all the rules here, so that none is returned without passing
+    // them.
     const auto verdict = package.validateForPortableTransfer();
     if (!verdict.hasValue())
         return Unexpected(verdict.error());
